The tests of the external programs dialog leave gaps. The Cancel case checks one command, although its name promises that everything is kept. A stored time limit or an encryption setting that is already on should be shown when the dialog opens, and the user should be able to give up either one. The program before and the program after should each remember their own commands. These are settings a user loses silently if the dialog gets them wrong, so please cover them. Each test should also use its own settings file, and the previous file name must come back even when a test stops early.

The dialog edits two TExternalProg values and an encryption number, and its contract is that everything changes only on OK. The Cancel half of the second test is much narrower than that contract. It types "other" into cbCmdPre, clicks CancelBtn and then compares Pre.Command with "run". Nothing there touches the program after, and neither Pre.Wait, Pre.ErrorLevel nor Encrypt is compared after the Cancel.

A concrete case shows the gap. Suppose a faulty dialog wrote its Post side back even on Cancel. Under the present lines Post would go in with an empty command, nobody would have edited it, and the test would pass. With the new lines the answer ticks gbExecPost, types "another" into cbCmdPost and sets spErrorLevel to 4 before it cancels. Post.Command would then come back as "another" instead of "", and the comparison with the copy taken beforehand would fail.

For the comparison I take copies of both programs just before the dialog opens the second time. TExternalProg has a defaulted operator==, so one EXPECT_EQ per program covers the command, the wait word and the level together. The existing check on "run" stays, because it names the expected text directly and gives the clearer message when only the command is wrong. Encrypt is checked against -1 once more after the Cancel.

The next gap is what the dialog shows for values that are already stored. The second test expects a wait word without seconds to come back unchanged, but a word that carries a limit deserves the same check. I give Post the command "/usr/bin/true" with kExtProgActive, kExtProgIgnoreTimeout and 30 combined. The low twelve bits of the word are the seconds, so I expect rbWaitLimitPost to be chosen, spSecondsPost to be enabled with the value 30, and cbIgnoreTimeoutPost to be ticked. OK must then return a Post equal to the one that went in.

The same dialog run can cover the opposite direction on the other side. Pre starts as kExtProgActive | 30, and the answer clicks rbWaitEndPre. A limit of 0 means waiting until the program ends, so Pre.Wait has to come back as kExtProgActive alone, which is 0x2000 rather than 0x201E. Leaving the old 30 in the word would be an easy mistake, because the spin box may well still hold that number. Having one side keep its limit while the other gives it up also shows that the two sides do not share their controls.

Encryption fits into that test as well. The number is 0 or 1 when the box is shown and negative when it is hidden. Starting from 1, the box must be visible and ticked, and one click followed by OK must give 0. A dialog that always opened with the box unticked would turn that click into a tick and return 1, so the final check catches it even without the check on the initial state.

The histories are the third subject. The header describes two of them, "PreCommands" and "PostCommands", and the existing history test looks up its command in cbCmdPre. If both boxes were loaded from one list, a lookup on one side alone would not notice. The new test enters "/opt/before" on one side and "/opt/after" on the other, confirms, and opens the dialog again. Each box must show its own command as its first item, and findText must return -1 for the command of the other side.

I keep blanks and quotes out of those two commands on purpose. The existing history test already deals with how a quoted path is kept, and mixing that rule in would make a failure harder to read. I also use only EXPECT checks inside the answers I write. An ASSERT that fails inside an answer returns before the closing click, and the modal dialog would probably stay open with nothing left to answer it. On an empty combo box itemText(0) is just an empty string, so the EXPECT is safe without a count check first.

All of these dialogs write their histories to the settings file when they are destroyed, and this is where the present setup is weak. The history test swaps SettingsFileName by hand and puts it back in its last statement. An ASSERT_TRUE that fails in between returns from the test at once, so the global name would keep pointing into a temporary folder that TempDir has already deleted. The first two tests do not set a file at their start, so their commands probably go to whatever file the test program has in effect.

A small scope class solves both problems. It owns a TempDir, remembers the former name in a member and sets the new name in its constructor body. Members are initialised before that body runs, so saved_ receives the old value. The destructor restores the name before the folder member is destroyed. Every test in the file then starts from a settings file that does not exist yet, so no history can carry over from one test to the next.

I considered a GoogleTest fixture instead, but it would mean switching every case to TEST_F. GoogleTest also fails a suite that mixes TEST and TEST_F under one name, so a case with the same suite name elsewhere in the binary would become a problem. The test support header already offers scope objects such as ScopedEnv and ScopedTimeZone, so a local class of that kind is familiar here. I keep it in this file, because only these tests need it so far.

Some expectations rest on the dialog treating its two sides alike, which is very likely since one TSide structure and one set of methods serve both. I leave out behaviour that the declarations do not settle, such as the order of several remembered commands or whether a cancelled command enters the history. The dialog itself does not change. The comment at the top of the file should mention the stored values and the separate histories, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The external programs dialog: the flag words OK writes, a program without
-// a command switched off, the encryption box only where the caller asks.
+// a command switched off, the encryption box only where the caller asks, stored
+// values shown again, and a history of used commands for each program.
 #include "ui/editor/AddProgramsDlg.h"
 
 #include <QCheckBox>
@@ -18,7 +19,22 @@
 using zvuitest::AnswerNextDialog;
 using zvuitest::Find;
 
+// A settings file of its own for one test: the dialog keeps the used commands there, so no test
+// finds those of another. The former name is put back however the test ends.
+class TScopedSettingsFile {
+public:
+  TScopedSettingsFile() { SettingsFileName = dir_ / "settings.ini"; }
+  ~TScopedSettingsFile() { SettingsFileName = saved_; }
+  TScopedSettingsFile(const TScopedSettingsFile&) = delete;
+  TScopedSettingsFile& operator=(const TScopedSettingsFile&) = delete;
+
+private:
+  zvtest::TempDir dir_;
+  const std::string saved_ = SettingsFileName;
+};
+
 TEST(AddProgramsDialog, OkWritesCommandsAndTheirFlagWords) {
+  const TScopedSettingsFile Settings;
   AnswerNextDialog([](QDialog* D) {
     auto* Pre = Find<QGroupBox>(D, "gbExecPre");
     EXPECT_TRUE(Pre->isChecked());
@@ -58,6 +74,7 @@
 }
 
 TEST(AddProgramsDialog, WithoutAnEncryptionValueTheBoxIsHiddenAndCancelKeepsAll) {
+  const TScopedSettingsFile Settings;
   AnswerNextDialog([](QDialog* D) {
     EXPECT_FALSE(Find<QCheckBox>(D, "cbEncrypt")->isVisible());
     // The wait word holds the active flag and no seconds, which the dialog shows as waiting for
@@ -74,18 +91,47 @@
   // OK without an edit must write back the word it was given.
   EXPECT_EQ(Pre.Wait, kExtProgActive);
 
+  const TExternalProg KeptPre = Pre, KeptPost = Post;
   AnswerNextDialog([](QDialog* D) {
     Find<QComboBox>(D, "cbCmdPre")->setEditText("other");
+    Find<QSpinBox>(D, "spErrorLevel")->setValue(4);
+    Find<QGroupBox>(D, "gbExecPost")->setChecked(true);
+    Find<QComboBox>(D, "cbCmdPost")->setEditText("another");
     zvuitest::Click(D, "CancelBtn");
   });
   EXPECT_FALSE(EditExternalPrograms("/tmp", Pre, Post, Encrypt));
   EXPECT_EQ(Pre.Command, "run");
+  EXPECT_EQ(Pre, KeptPre);
+  EXPECT_EQ(Post, KeptPost);
+  EXPECT_EQ(Encrypt, -1);
+}
+
+TEST(AddProgramsDialog, StoredLimitsAndEncryptionAreShownAndCanBeGivenUp) {
+  const TScopedSettingsFile Settings;
+  AnswerNextDialog([](QDialog* D) {
+    // Seconds in the wait word choose the limit.
+    EXPECT_TRUE(Find<QRadioButton>(D, "rbWaitLimitPost")->isChecked());
+    EXPECT_TRUE(Find<QSpinBox>(D, "spSecondsPost")->isEnabled());
+    EXPECT_EQ(Find<QSpinBox>(D, "spSecondsPost")->value(), 30);
+    EXPECT_TRUE(Find<QCheckBox>(D, "cbIgnoreTimeoutPost")->isChecked());
+    EXPECT_TRUE(Find<QCheckBox>(D, "cbEncrypt")->isVisible());
+    EXPECT_TRUE(Find<QCheckBox>(D, "cbEncrypt")->isChecked());
+    // Only the program before gives up its limit.
+    zvuitest::Click(D, "rbWaitEndPre");
+    zvuitest::Click(D, "cbEncrypt");
+    zvuitest::Click(D, "OKBtn");
+  });
+  const TExternalProg Stored{"/usr/bin/true", kExtProgActive | kExtProgIgnoreTimeout | 30, 1};
+  TExternalProg Pre{"run", kExtProgActive | 30, 1}, Post = Stored;
+  int Encrypt = 1;
+  ASSERT_TRUE(EditExternalPrograms("/tmp", Pre, Post, Encrypt));
+  EXPECT_EQ(Pre.Wait, kExtProgActive);
+  EXPECT_EQ(Post, Stored);
+  EXPECT_EQ(Encrypt, 0);
 }
 
 TEST(AddProgramsDialog, UsedCommandsAreRememberedInTheSettingsFile) {
-  zvtest::TempDir Dir;
-  const std::string Saved = SettingsFileName;
-  SettingsFileName = Dir / "Zembra.ini";
+  const TScopedSettingsFile Settings;
   AnswerNextDialog([](QDialog* D) {
     // The quotes keep the blank in "my tools" from splitting the path.
     Find<QComboBox>(D, "cbCmdPre")->setEditText("\"/opt/my tools/prepare.sh\"");
@@ -107,7 +153,29 @@
     zvuitest::Click(D, "CancelBtn");
   });
   EXPECT_FALSE(EditExternalPrograms("/tmp", Pre, Post, Encrypt));
-  SettingsFileName = Saved;
+}
+
+TEST(AddProgramsDialog, EachProgramHasAHistoryOfItsOwn) {
+  const TScopedSettingsFile Settings;
+  AnswerNextDialog([](QDialog* D) {
+    Find<QComboBox>(D, "cbCmdPre")->setEditText("/opt/before");
+    Find<QGroupBox>(D, "gbExecPost")->setChecked(true);
+    Find<QComboBox>(D, "cbCmdPost")->setEditText("/opt/after");
+    zvuitest::Click(D, "OKBtn");
+  });
+  TExternalProg Pre{"", 0, 1}, Post{"", 0, 1};
+  int Encrypt = -1;
+  ASSERT_TRUE(EditExternalPrograms("/tmp", Pre, Post, Encrypt));
+  AnswerNextDialog([](QDialog* D) {
+    auto* Before = Find<QComboBox>(D, "cbCmdPre");
+    auto* After = Find<QComboBox>(D, "cbCmdPost");
+    EXPECT_EQ(Before->itemText(0), "/opt/before");
+    EXPECT_EQ(Before->findText("/opt/after"), -1);
+    EXPECT_EQ(After->itemText(0), "/opt/after");
+    EXPECT_EQ(After->findText("/opt/before"), -1);
+    zvuitest::Click(D, "CancelBtn");
+  });
+  EXPECT_FALSE(EditExternalPrograms("/tmp", Pre, Post, Encrypt));
 }
 
 }  // namespace
